When a text with line breaks inside it is traced through a scope, only its first line carries the marker and the scope's name, and only the first line of an error text carries `*ERROR* `. The rest lands in the trace as bare lines that no search for the function or for errors finds. Please write each line of such a text as its own trace line, with the same marker and name, and with the error marker for `Error` and `ErrorText`. Tagged texts should be broken up too. Raw texts, and texts with line breaks only at their end, stay as they are.

A scope exists so that whoever reads the trace can tell which function wrote a line. `Emit` does this by putting the marker and the name in a buffer, adding a space, copying the text behind it and passing the result to `trace->Output`. It does this once per call and never looks at what the text contains. If the text has a `\n` in the middle, everything after that `\n` reaches the trace without a name.

Take a scope named `Open` and a body text `first\nsecond`. Today `Emit` makes one call to `trace->Output` with `   Open first\nsecond`. A search for `Open` finds `first` and misses `second`, and when several threads trace at once, nothing ties `second` to its scope. What I want is two calls, one with `   Open first` and one with `   Open second`.

The error functions have the same gap one level higher. `ErrorText` and `Error` copy `*ERROR* ` once into a local buffer, put the text behind it and call `Output` with the whole. If I broke up the text only in `Emit`, an error text `a\nb` would give a named line with `*ERROR* a` and a named line with a plain `b`. The second line belongs to the error just as much, and a search for the marker would miss it. The marker therefore has to be repeated, and that can only happen where it is added.

That settles the structure. A small file-local function, `FirstLine`, takes the first line off a text and says where the next one starts. `ForEachLine` walks the text with it and hands each line to a callable. `Emit`, the error functions and `TraceTaggedV` all use this walk, so the rule for what counts as a line exists once. None of it needs the scope's private members, so it can live in the unnamed namespace and the class declaration stays as it is.

The rule for line breaks at the end of a text needs care. A text such as `done\n` is a habit carried over from printf, and splitting strictly at every `\n` would either produce an extra empty named line or drop the character. Neither is wanted, so a `\n` starts a new line only when something other than `\r` and `\n` still follows it. `done\n` and `done\n\n` therefore leave in one call, with exactly the characters they have now.

Blank lines in the middle are different, because they are part of the layout the caller chose. `a\n\nb` becomes three trace lines, the middle one holding only marker, name and space. For a break written as `\r\n`, the `\r` in front of the `\n` is dropped along with it, since otherwise it would be left at the end of a trace line. An empty text has to produce one line as well, because entry and exit lines are written with an empty text. `ForEachLine` guarantees this by calling its callable once before it checks whether there is a next line.

The length limit now applies to each line in `Emit`. With the four-character name `Open`, the prefix takes 8 bytes and 1015 characters of text fit. Today a text of 600 characters, a `\n` and another 600 characters is cut after 1015, so only 414 characters of the second half survive. With each line copied behind the same prefix, both halves are written in full. A text without an inner break is cut at the same point as before, because the room is still `kLineBuffer - 1 - len`.

Formatted texts gain less here. `FormatOutput` still formats into one buffer of `kLineBuffer` bytes before it calls `Output`, so all lines of a formatted text share 1023 characters. `Error` likewise keeps at most 1015 characters of formatted text in total, whereas `ErrorText` can now allow 1015 for each line. Lifting the limit for formatted texts would mean measuring the result first and allocating memory, which is a lot to ask of a trace call. I note the shared limit in a comment instead.

I considered putting the break-up into the trace object, since that would catch every writer. But the trace object receives a finished string and cannot tell where the name ends, so it could not repeat the prefix. I also considered replacing `\n` with a visible substitute so that the text stays on one line. That would keep the name attached, but a long multi-line text would become hard to read and would still be cut as a single line. Separate lines serve the reader better.

`Error` currently formats straight behind the marker in its line buffer. To go through the same path as `ErrorText`, it first formats into its own buffer of `kMaxErrorText + 1` bytes, and a shared helper then places each line behind the marker. This costs about one more kilobyte of stack while an error is being written. It happens only after `TraceFor` has accepted the line, so unwanted errors cost no more than today.

Tagged texts carry no scope name, but `OutputExChecked` receives two labels and a tag with each call, and probably writes them in front of the text. `TraceTaggedV` therefore calls the root once per line with the same labels, tag and mask. Raw texts are the exception: `WriteRaw` exists to pass a text on as given, so it stays a single call to `trace->Write`, and a comment now says so.

Some callers, such as the settings code in `CQuenfelTSPUIMsgSetInfo.cpp`, write `*ERROR* ` into the format they give to `TraceError`. For them the marker is ordinary text, so it would appear only on the first line of a multi-line message, while the name is on every line. I leave this alone, because guessing at markers inside a caller's text would be fragile, and those messages are written as single lines.

Two side effects deserve mention. The functions return the result of the last line's call, which for a single-line text is the result of its only call. A failure on an earlier line is therefore not reported. Also, another thread's line can now fall between two lines of one text, which is acceptable because each line now goes out with its scope's name or, for a tagged text, with the same labels and tag.

The tests should trace `first\nsecond` through a named scope and expect two outputs with the full prefix, and do the same through `Error` and `ErrorText` with the marker on both. They should also pin `done\n` as one output that still ends in `\n`, `a\r\nb` as two outputs without the `\r`, and `a\n\nb` as three. A tagged text with an inner break should reach the root twice, and a raw one should arrive whole. Finally, the case with twice 600 characters shows that the length limit holds for each line.

@@ -2,9 +2,10 @@
  * Writes the entry, exit and body lines of a traced function to the trace object of its instance.
  * The constructors settle the name and end in Enter, which writes the entry line when tracing is
  * on; the destructor writes the exit line. Body lines add the scope's category to their mask, are
- * tested by TraceFor and go through Emit, which puts marker and name in front. Raw and tagged
- * lines bypass Emit and carry no name. TraceFor looks the instance up again, so a living scope
- * follows a trace object that was replaced.
+ * tested by TraceFor and go through Emit, which puts marker and name in front. A text with line
+ * breaks inside it leaves as one trace line for each of its lines. Raw and tagged lines bypass
+ * Emit and carry no name; a raw text is not broken up. TraceFor looks the instance up again, so a
+ * living scope follows a trace object that was replaced.
  */
 #include "provider/trace/OVQScope.h"
 
@@ -17,6 +18,59 @@
 constexpr unsigned kEntryExit = 0x100000;
 constexpr char kErrorMarker[] = "*ERROR* ";
 constexpr size_t kErrorMarkerLength = sizeof kErrorMarker - 1;
+// One line of a longer text. The text is not terminated at length.
+struct TextLine {
+  const char* text;
+  size_t length;
+  const char* next;  // where the following line starts; null for the last line
+};
+
+// The first line of text, without the \n or \r\n that parts it from the next one.
+TextLine FirstLine(const char* text) {
+  const char* end = strchr(text, '\n');
+  // Line ends with nothing but line ends behind them start no further line. They stay in the last
+  // one, so a text that merely ends in \n goes out as it is.
+  if (end == nullptr || end[1 + strspn(end + 1, "\r\n")] == '\0') {
+    return {text, strlen(text), nullptr};
+  }
+  size_t length = static_cast<size_t>(end - text);
+  if (length != 0 && text[length - 1] == '\r') --length;
+  return {text, length, end + 1};
+}
+
+// Hands each line of text to write, in order, and returns what write gave for the last one. An
+// empty text is one empty line, which the entry and exit lines rely on.
+template <typename Fn>
+unsigned ForEachLine(const char* text, Fn write) {
+  TextLine line = FirstLine(text);
+  unsigned result = write(line);
+  while (line.next != nullptr) {
+    line = FirstLine(line.next);
+    result = write(line);
+  }
+  return result;
+}
+
+// Copies line to a buffer, cut at room characters. The terminator comes on top of room.
+void CopyLine(char* to, size_t room, const TextLine& line) {
+  const size_t n = line.length < room ? line.length : room;
+  memcpy(to, line.text, n);
+  to[n] = '\0';
+}
+
+// Writes text through the scope with the error marker in front of each line, so that a search for
+// the marker finds the whole message.
+unsigned OutputErrorLines(OVQScope& scope, unsigned lineMask, const char* text) {
+  // 8 marker bytes, 1015 of text and the terminator make 1024, the size of a line buffer. Emit may
+  // cut the result further, since the scope's name needs room as well.
+  char buffer[kErrorMarkerLength + OVQScope::kMaxErrorText + 1];
+  memcpy(buffer, kErrorMarker, kErrorMarkerLength);
+  return ForEachLine(text, [&](const TextLine& line) {
+    CopyLine(buffer + kErrorMarkerLength, OVQScope::kMaxErrorText, line);
+    return scope.Output(lineMask, buffer);
+  });
+}
+
 // A name cut at OVQScope::kMaxName characters; a null name as an empty one.
 void CopyName(char (&to)[OVQScope::kMaxName + 1], const char* name) {
   // strnlen stops at 77, so a longer name is cut and the terminator still fits in the 78 bytes of
@@ -158,12 +212,14 @@
   }
   line[len++] = ' ';
   // One byte is held back for the terminator. A 4-character name takes 3 + 4 + 1 = 8 bytes and
-  // leaves room for 1015 characters of text; a full 77-character name leaves 942.
-  size_t room = kLineBuffer - 1 - len;
-  size_t n = strnlen(text, room);
-  memcpy(line + len, text, n);
-  line[len + n] = '\0';
-  return trace->Output(lineMask, line);
+  // leaves room for 1015 characters of text; a full 77-character name leaves 942. Each line of
+  // the text has that room to itself.
+  const size_t room = kLineBuffer - 1 - len;
+  // Marker and name stay in the buffer; only the part behind them changes from line to line.
+  return ForEachLine(text, [&](const TextLine& part) {
+    CopyLine(line + len, room, part);
+    return trace->Output(lineMask, line);
+  });
 }
 
 OVQ* OVQScope::TraceFor(unsigned lineMask) {
@@ -179,6 +235,7 @@
   unsigned lineMask = mask | static_cast<unsigned>(category_);
   OVQ* trace = TraceFor(lineMask);
   if (trace == nullptr || text == nullptr) return 0;
+  // A raw text leaves in one piece, line breaks included.
   return trace->Write(lineMask, text);
 }
 
@@ -198,6 +255,7 @@
   if (TraceFor(lineMask) == nullptr || format == nullptr) return 0;
   char text[kLineBuffer];
   vsnprintf(text, sizeof text, format, args);
+  // The lines of a formatted text share the 1023 characters of the buffer; Output parts them.
   return Output(lineMask, text);
 }
 
@@ -213,27 +271,20 @@
 unsigned OVQScope::ErrorText(const char* text) {
   unsigned lineMask = kError | static_cast<unsigned>(category_);
   if (TraceFor(lineMask) == nullptr || text == nullptr) return 0;
-  // 8 marker bytes, 1015 of text and the terminator make 1024, the size of a line buffer. Emit may
-  // cut the result further, since the scope's name needs room as well.
-  char line[kErrorMarkerLength + kMaxErrorText + 1];
-  memcpy(line, kErrorMarker, kErrorMarkerLength);
-  size_t n = strnlen(text, kMaxErrorText);
-  memcpy(line + kErrorMarkerLength, text, n);
-  line[kErrorMarkerLength + n] = '\0';
-  return Output(lineMask, line);
+  return OutputErrorLines(*this, lineMask, text);
 }
 
 unsigned OVQScope::Error(const char* format, ...) {
   unsigned lineMask = kError | static_cast<unsigned>(category_);
   if (TraceFor(lineMask) == nullptr || format == nullptr) return 0;
-  char line[kLineBuffer];
-  memcpy(line, kErrorMarker, kErrorMarkerLength);
-  va_list args;
-  va_start(args, format);
-  // The formatted text keeps at most 1015 characters behind the marker.
-  vsnprintf(line + kErrorMarkerLength, kMaxErrorText + 1, format, args);
-  va_end(args);
-  return Output(lineMask, line);
+  // The formatted text keeps at most 1015 characters, all its lines together. The marker is put in
+  // front of each line afterwards.
+  char text[kMaxErrorText + 1];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return OutputErrorLines(*this, lineMask, text);
 }
 
 // Sets the error level bit as Error does, but puts no error marker before the text.
@@ -262,7 +313,12 @@
   vsnprintf(text, sizeof text, format, args);
   OVQBase* root = GetOVQRootInstance();
   if (root == nullptr) return 0;
-  return root->OutputExChecked(label1, label2, tag, mask, text);
+  // Labels and tag go with every line of the text, as the name does in Emit.
+  char line[kLineBuffer];
+  return ForEachLine(text, [&](const TextLine& part) {
+    CopyLine(line, kLineBuffer - 1, part);
+    return root->OutputExChecked(label1, label2, tag, mask, line);
+  });
 }
 
 unsigned OVQScope::TraceTagged(const char* label1, const char* label2, const char* tag,
